The logo PNG that the build embeds is a committed result of this tool, but the tool can only write it. After a change to the shapes, the shading or the palette, finding out whether assets/logo.png is still what the tool draws means overwriting it or comparing a second copy by hand. I want `logogen --check OUTPUT.png` to compare an existing file's size, pixels and palette with the logo as drawn now, write no file, say what differs, and exit with 0 or 1 so that a script can use it. Combining it with `--previews` should be a usage error. Ordinary runs stay as they are.

The tool has one mode today. It draws the logo, fills a `formats::IndexedImage` with the indices and the widened palette, and hands that to `formats::WriteIndexedPng` with the path from the command line. The help text calls the result the file the build embeds, assets/logo.png, so a generated file lives beside the program that generates it. Nothing in the tool can say whether the two still agree.

The cause is simply that `main` has no path that reads the existing file instead of writing it. `logogen --check assets/logo.png` today reaches the branch for arguments that start with `-` and returns the usage error "unknown option '--check'", which is exit status 2. The only way to learn anything about the existing file is to write over it and let version control show a binary change, or to write elsewhere and compare the two files with another program.

The help text promises that the same program always writes the same bytes, and that promise is what makes a check meaningful. The drawing takes no input apart from the command line, so a fresh drawing is a complete statement of what the file should hold. The check therefore needs no stored checksum or second reference file, which would be one more thing to keep current.

The first design question is whether to compare bytes or contents. `formats::EncodeIndexedPng` would give me the bytes in memory, and comparing them with the file would be short. But the compressed part of a PNG depends on the zlib that made it, and two zlib versions may compress the same pixels differently even at a fixed level. A check that fails for that reason would send someone looking for a change in the logo that does not exist. I compare decoded contents instead: the size, the palette indices and the palette itself. These are probably also all that the build takes from the file.

Comparing contents has a second advantage, because the tool can then say what changed. "The bytes differ" is of little help after a geometry change, whereas a count of differing pixels with the columns and rows that enclose them shows whether one letter moved or the whole face changed. Palette entries are counted separately, since a changed colour with unchanged indices is a different kind of drift from a changed shape. If both kinds are present, both lines are printed.

The reading side already exists as `formats::ReadIndexedPng`, declared in the header that this file includes for the writer. It returns false with a reason in `error`, and by its contract that error names the path, so I print it in the same "logogen: %s" form as the write error and return 1. A missing file, a damaged PNG and a PNG that is not 8-bit indexed all take that route. None of them needs its own case here.

The size has to be compared first. The pixel loop walks the drawn image's rows and columns and uses one index for both vectors, so it is only valid when both images have the same width and height. With a file of another size, `MatchesLogo` reports both sizes and returns before the loop. Counting pixel differences between pictures of different shape would mean nothing anyway.

Take a file of the right size in which the pixel at column 100, row 50 holds index 200 while the drawing gives 201, and everything else agrees. Under the present lines the `--check` command stops at the usage error with status 2, and without `--check` the file is overwritten. Under the new lines the loop reaches i = 100 + 50 * 320 = 16100, finds the one mismatch, and prints "1 pixels differ, columns 100..100, rows 50..50" after the program name and path. The exit status is 1 and the file is untouched. The fixed plural matches the tool's existing style of plain counts.

If instead the file holds the same indices and palette as the drawing, both counts stay 0, `MatchesLogo` returns true, and `main` prints that the path is up to date and returns 0. A palette that is shorter than 256 entries in the file needs no special handling: the reader leaves the absent entries at 0, and the intro's last entry is white, so at least that entry counts as different.

Then there is the combination with `--previews`. I could let the check write the enlarged views as well, but a mode whose point is that it writes nothing should not have an exception. Ignoring `--previews` silently would be worse, because the caller would look for views that never appear. So the combination is a usage error with status 2, decided after the argument loop so that the order of the two options does not matter. The path stays the ordinary positional argument, which means that "needs OUTPUT.png" and the complaint about a second path also apply to the new mode.

For the exit status I stay within the three documented values. A difference and an unreadable file both give 1, because for a script both mean that the embedded logo cannot be trusted, and the text on stderr tells a person which it was. Status 2 keeps its meaning of a wrong command line. The help text has to state the wider meaning of 0 and 1, and its usage lines and the comment at the top of the file have to name the second form. If a manual page is made from the help, it picks up the new option from there.

One limit deserves attention. The tones are floating-point values before they become indices, so a different compiler or processor could in principle round a borderline pixel another way, and the check would then report it. That is an honest answer, since this build really would write a different logo. Whether it happens on the platforms in use still has to be checked before the check becomes a required step on all of them. I do not add a tolerance, because it would hide exactly the small shading changes that the check exists to reveal.

A test should write the logo to a temporary path, run the check on it and expect 0. It should then change one index through the reader and writer and expect 1 with that column and row in the message, and likewise change one palette entry and use a picture of another size. A missing file should give 1, and `--check` with `--previews` should give 2 in either order. Each failing case should also confirm that the file's bytes are the same afterwards. The ordinary run keeps its write call and comes after the new branch, so its output needs no new expectation.

@@ -2,9 +2,11 @@
 // PNG that the build embeds (assets/logo.png). The same program always writes the same bytes.
 //
 //   logogen OUTPUT.png [--previews DIRECTORY]   (the whole command line: kHelp)
+//   logogen --check OUTPUT.png                  (compares the file with the drawing instead)
 //
 // The steps: letter polygons -> fine raster -> signed distances -> silhouette fitted to the exact
 // pixel count -> chrome tones -> palette indices fitted so that every logo colour is used.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -53,22 +55,67 @@
   return FitColours(tones, recoloured);
 }
 
+// True when the image read from `path` has the size, the indices and the palette of the logo as
+// drawn now; otherwise says on stderr what differs. How the file is compressed does not matter.
+bool MatchesLogo(const std::string& path, const formats::IndexedImage& found,
+                 const formats::IndexedImage& drawn) {
+  if (found.width != drawn.width || found.height != drawn.height) {
+    std::fprintf(stderr, "logogen: %s: the size is %d x %d, not %d x %d\n", path.c_str(),
+                 found.width, found.height, drawn.width, drawn.height);
+    return false;
+  }
+
+  // The differing pixels and the smallest rectangle around them.
+  int pixels = 0;
+  int left = drawn.width;
+  int right = -1;
+  int top = drawn.height;
+  int bottom = -1;
+  for (int row = 0; row < drawn.height; ++row) {
+    for (int column = 0; column < drawn.width; ++column) {
+      const int i = column + row * drawn.width;
+      if (found.pixels[i] == drawn.pixels[i]) continue;
+      ++pixels;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  int entries = 0;
+  for (int entry = 0; entry < 256; ++entry) {
+    const auto rgb = drawn.palette.begin() + 3 * entry;
+    if (!std::equal(rgb, rgb + 3, found.palette.begin() + 3 * entry)) ++entries;
+  }
+
+  if (pixels > 0) {
+    std::fprintf(stderr, "logogen: %s: %d pixels differ, columns %d..%d, rows %d..%d\n",
+                 path.c_str(), pixels, left, right, top, bottom);
+  }
+  if (entries > 0)
+    std::fprintf(stderr, "logogen: %s: %d palette entries differ\n", path.c_str(), entries);
+  return pixels == 0 && entries == 0;
+}
+
 constexpr char kProgram[] = "logogen";
 
 constexpr char kHelp[] =
     "Usage: logogen OUTPUT.png [--previews DIRECTORY]\n"
+    "  or:  logogen --check OUTPUT.png\n"
     "Draws the intro's logo \"KyRN\" (320 x 114, a bevelled chrome face) and writes it with the\n"
     "intro's palette as an indexed PNG, the file the build embeds (assets/logo.png). The same\n"
     "program always writes the same bytes.\n"
     "\n"
     "Options:\n"
     "  --previews DIRECTORY  also write enlarged views for judging the look into DIRECTORY\n"
+    "  --check               write no file; compare the size, pixels and palette of the existing\n"
+    "                        OUTPUT.png with the logo as drawn now and say what differs\n"
     "  -h, --help            print this text and exit\n"
     "  --version             print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the logo was written\n"
-    "  1  it could not be drawn or written\n"
+    "  0  the logo was written; with --check, the file holds the same logo\n"
+    "  1  it could not be drawn or written; with --check, the file differs or cannot be read\n"
     "  2  the command line is wrong\n";
 
 }  // namespace
@@ -76,6 +123,7 @@
 int main(int argc, char** argv) {
   std::string output;
   std::string previews;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return tools_common::PrintHelp(kHelp);
@@ -83,6 +131,8 @@
     if (arg == "--previews") {
       if (i + 1 >= argc) return tools_common::UsageError(kProgram, "--previews needs a DIRECTORY");
       previews = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return tools_common::UsageError(kProgram, "unknown option '" + arg + "'");
     } else if (!output.empty()) {
@@ -92,6 +142,8 @@
     }
   }
   if (output.empty()) return tools_common::UsageError(kProgram, "needs OUTPUT.png");
+  if (check && !previews.empty())
+    return tools_common::UsageError(kProgram, "--check writes no file, so not with --previews");
 
   try {
     double outline_width = 0;
@@ -105,6 +157,16 @@
     image.pixels = logo;
     for (int i = 0; i < 768; ++i) image.palette[i] = logogen::Widen6(palette6[i]);
     std::string error;
+    if (check) {
+      formats::IndexedImage found;
+      if (!formats::ReadIndexedPng(output, found, error)) {
+        std::fprintf(stderr, "logogen: %s\n", error.c_str());
+        return 1;
+      }
+      if (!MatchesLogo(output, found, image)) return 1;
+      std::printf("logogen: %s is up to date\n", output.c_str());
+      return 0;
+    }
     if (!formats::WriteIndexedPng(output, image, error)) {
       std::fprintf(stderr, "logogen: %s\n", error.c_str());
       return 1;
